The commit comparison only times transactions that change a single record, so the flush to disk dominates both the block file's figure and SQLite's. Nothing shows how the two compare when one save changes many records, where work per record matters more.

Please also compare transactions that change 100 different records out of the 1,000, taken in turn with SQLite in the same way. Report medians and the ratio for that size in a closing line of its own. When both sizes have run, also print what each further record adds on average. The single-record benchmark should keep its name, choice of records and closing line.

The comparison as it stands answers one question: what a transaction that changes one record costs in the block file, beside a single-row UPDATE in SQLite with synchronous=FULL. Both `commit` functions take one `number` and one `version`, and `commitPairs` calls them in turn 1,000 times and keeps the median of the ratios. With so little data in each transaction, most of the measured time is probably the flush, which both stores have to wait for.

That leaves a gap. An import or a bulk change touches many records within one transaction, pays for the commit once, and then spends its time fetching blocks, making them writable and writing more of them. The block file could be close to SQLite at one record and far from it at a hundred, or the other way round, and the present figures would not show it. I want a second size measured under the same conditions as the first.

The most direct way is to let both `commit` functions take a list of record numbers instead of one number. The alternative is a separate batch function in each class beside the existing one. For the block file that would repeat the block lookup, the slot arithmetic and the `memcpy`, and the two copies could drift apart. With a list, one record is simply a list of length one, and both sizes run through the same code.

In the block file, the loop over the numbers sits between `beginTransaction` and `endTransaction`, and the first failing code stops it and is passed to `endTransaction`, as today. The `BlockHolder` moves inside the loop. At present it lives for the whole function, which is why `block.release()` is called explicitly before the transaction ends. When each pass has its own holder, the destructor releases the block at the end of the pass, so the explicit call is no longer needed.

Several records of a batch will share a block, because 1,000 records at eight to a block fill only 125 blocks. Take numbers 13 and 10 with version 1. Record 13 is in block 1, slot 5, at byte 320, and its first byte becomes 13 * 13 + 7 = 176. Record 10 is also in block 1, in slot 2 at byte 128, and its first byte becomes 137. The second pass gets the same block again and calls `write` on it again. `BlockCache` keeps changed nodes until the commit writes them, so the second pass should find the first pass's bytes still there.

SQLite needs more care. Today no BEGIN is open, so `sqlite3_step` on the UPDATE commits by itself, and the flush is inside the measured time. If I looped over a hundred numbers without a BEGIN, I would measure a hundred commits and a hundred flushes against one in the block file. So for more than one number the updates have to run between BEGIN and COMMIT, and the COMMIT has to be inside the timed call, since that is where the flush happens.

For a list of one number I keep the automatic commit. Wrapping that case in BEGIN and COMMIT as well would be more uniform, but it would add two statements to a figure that exists already and would shift it slightly for no gain. BEGIN and COMMIT go through `sqliteRun`, so they are parsed on every call. I accept that for the batch, because two very short statements weigh little beside a hundred updates and a flush. The UPDATE itself still uses the prepared `m_update`.

If an update fails inside an open transaction, `commit` returns false, `commitPairs` reports the failure through `SkipWithError` and returns, and the connection goes away with the `SqliteRecords` object. Closing a connection rolls back whatever is open, so I see no need for an explicit ROLLBACK in a benchmark that stops at its first error anyway.

The choice of records belongs in `commitPairs`, before the clock starts. The present line draws `random() % kRecords` with a fixed seed. I keep that draw and repeat it until the list holds the wanted count, skipping numbers that are already in it. With one record the list is empty before the first draw, so the first number is always accepted and the sequence is exactly today's. With 100 records the numbers are all different, so each transaction really changes 100 records. Drawing with repeats would be simpler, but some transactions would then change fewer than 100 records. The loop could never finish if the batch were larger than the 1,000 records, so a `static_assert` guards the constant.

The order of the numbers stays as drawn and is not sorted. Sorting would put records of one block next to each other and make the access pattern look kinder than a scattered change usually is. Both stores get the same list and the same version in a pair, so the comparison stays fair whatever the order.

The three global doubles that `main` reads after the run hold one set of figures, and a second run would overwrite them. I group them into a small struct with one instance for each size. The rule that a ratio of 0 means the pairs did not run to the end carries over, and it now applies to each size separately, so a filter that picks only one benchmark prints only that one's line. Two thin functions bind the size and its figures, which keeps the registration calls in their existing form and does not rely on how the library forwards extra arguments.

With both sizes measured, their difference is worth printing as well. If the block file took 400 us for one record and 895 us for 100, the line would show (895 - 400) / 99 = 5 us for each further record. This is an average and not a strict marginal cost, because records share blocks and pages, and a larger flush is not free. On a disk with very uneven flush times the difference could even come out slightly negative, which would itself show that the run was too noisy to draw conclusions from.

The single-record closing line must read as it does now, since somebody may search the output for it. The text moves into a small helper that takes the leading words as a parameter, and with "One committed record" it produces the same characters as before, including the blank line in front. The benchmark's registered name stays the same, and so do its three counters. The comments on both classes and at the top of the file describe one record per call, so they have to change too.

There is no unit test for a benchmark, but a few things can be checked by running it. With a filter for the single-record benchmark, the output should keep its present form, with one closing line and no line about further records. With a filter for the new one, only the line for 100 records should appear. A full run should print both lines followed by the further-record line, and both commit benchmarks should finish without an error message. Because each size makes its own pair of files, the order in which the two run should not matter.

@@ -1,7 +1,8 @@
 // The cost of one small committed transaction of the block file (one record of a section of
 // 1,000 changed, flushed to disk) beside SQLite's single-row UPDATE with synchronous=FULL, both
-// on real files in the same folder, taken in turn 1,000 times. Ends with the median of the
-// pairs' ratios (block file time / SQLite time).
+// on real files in the same folder, taken in turn 1,000 times. The same is then done with
+// transactions of 100 records, which share one commit, so that the work per record weighs more.
+// Ends with the median of the pairs' ratios (block file time / SQLite time) for each size.
 // Then the upkeep of a 20 MiB wallet of which half is free: compacting it and checking it.
 //
 // The files go into $KESTRIN_BENCH_DIR, else a new folder under the current one: a RAM-backed
@@ -38,11 +39,21 @@
 
 // Set by main before the benchmarks run, since benchFile() builds each path from it.
 std::string g_folder;
-// Left by commitPairs for the closing line that main prints. A ratio still at 0 means that the
-// pairs did not run to the end, and then main prints no such line.
-double g_commitRatio = 0;
-double g_commitMicros = 0;
-double g_sqliteMicros = 0;
+// The records that one transaction of the larger size changes. They are all different, so there
+// cannot be more of them than the stores hold.
+constexpr uint32_t kBatchRecords = 100;
+static_assert(kBatchRecords > 1 && kBatchRecords <= kRecords);
+
+// The medians for one size of transaction, left by commitPairs for the closing lines that main
+// prints. A ratio still at 0 means that the pairs did not run to the end, and then main prints no
+// line for that size.
+struct CommitFigures {
+    double ratio = 0;
+    double blockfileMicros = 0;
+    double sqliteMicros = 0;
+};
+CommitFigures g_oneRecord;
+CommitFigures g_batch;
 
 std::string benchFile(const char* name) { return g_folder + "/" + name; }
 
@@ -57,7 +68,7 @@
     return bytes;
 }
 
-// The block file of 1,000 records, committing one changed record per call.
+// The block file of 1,000 records, committing the changed records of a call in one transaction.
 class BlockFileRecords {
 public:
     BlockFileRecords() : m_path(benchFile("records.wlt"))
@@ -93,22 +104,24 @@
     }
     bool ready() const { return m_ready; }
 
-    bool commit(uint32_t number, uint32_t version)
+    bool commit(const std::vector<uint32_t>& numbers, uint32_t version)
     {
         if (m_db.beginTransaction(true))
             return false;
-        DBWallet::BlockHolder block(m_db);
-        // Record 13 lies in block 13 / 8 = 1, slot 13 % 8 = 5, at byte 5 * 64 = 320. This must
-        // match the layout that the constructor wrote.
-        uint32_t code = block.get(2, number / kRecordsPerBlock);
-        if (!code)
-            code = block.write();
-        if (!code)
-            std::memcpy(block.data() + (number % kRecordsPerBlock) * kRecordSlot, record(number, version).data(),
-                        kRecordSize);
-        // The holder would otherwise keep its block until the function returns, which is after the
-        // transaction has ended.
-        block.release();
+        uint32_t code = 0;
+        for (size_t i = 0; !code && i < numbers.size(); ++i) {
+            const uint32_t number = numbers[i];
+            // The holder ends with its pass, so no block is still held when the transaction ends.
+            DBWallet::BlockHolder block(m_db);
+            // Record 13 lies in block 13 / 8 = 1, slot 13 % 8 = 5, at byte 5 * 64 = 320. This must
+            // match the layout that the constructor wrote.
+            code = block.get(2, number / kRecordsPerBlock);
+            if (!code)
+                code = block.write();
+            if (!code)
+                std::memcpy(block.data() + (number % kRecordsPerBlock) * kRecordSlot, record(number, version).data(),
+                            kRecordSize);
+        }
         return m_db.endTransaction(code) == DBWallet::RESULT_OK;
     }
 
@@ -123,7 +136,7 @@
     return sqlite3_exec(db, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// The same 1,000 records in SQLite (synchronous=FULL), one row updated per call.
+// The same 1,000 records in SQLite (synchronous=FULL), the rows of a call updated in one transaction.
 class SqliteRecords {
 public:
     SqliteRecords() : m_path(benchFile("records.sqlite"))
@@ -163,14 +176,22 @@
     }
     bool ready() const { return m_ready; }
 
-    // No BEGIN is open, so each UPDATE is a transaction of its own and sqlite3_step returns after
-    // committing it. That puts the flush inside the measured time, as in the block file's commit.
-    bool commit(uint32_t number, uint32_t version)
-    {
-        const std::vector<uint8_t> data = record(number, version);
-        sqlite3_bind_blob(m_update, 1, data.data(), int(data.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(m_update, 2, int(number));
-        return sqlite3_step(m_update) == SQLITE_DONE && sqlite3_reset(m_update) == SQLITE_OK;
+    // With no BEGIN open, a single UPDATE is a transaction of its own and sqlite3_step returns after
+    // committing it. Several updates go between BEGIN and COMMIT, since each would otherwise be
+    // flushed by itself. Both ways put the one flush inside the measured time, as in the block
+    // file's commit.
+    bool commit(const std::vector<uint32_t>& numbers, uint32_t version)
+    {
+        const bool several = numbers.size() > 1;
+        bool done = !several || sqliteRun(m_db, "BEGIN");
+        for (size_t i = 0; done && i < numbers.size(); ++i) {
+            const std::vector<uint8_t> data = record(numbers[i], version);
+            sqlite3_bind_blob(m_update, 1, data.data(), int(data.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int(m_update, 2, int(numbers[i]));
+            done = sqlite3_step(m_update) == SQLITE_DONE && sqlite3_reset(m_update) == SQLITE_OK;
+        }
+        // After a failure the transaction stays open, and closing the connection rolls it back.
+        return done && (!several || sqliteRun(m_db, "COMMIT"));
     }
 
 private:
@@ -181,8 +202,9 @@
 };
 
 // Our commit and SQLite's in turn, so that both meet the same state of the disk (its flush times
-// drift over seconds); the figure is the median of the pairs' ratios.
-void commitPairs(benchmark::State& state)
+// drift over seconds); the figure is the median of the pairs' ratios. Each transaction changes
+// `records` different records, and the medians are left in `figures`.
+void commitPairs(benchmark::State& state, uint32_t records, CommitFigures& figures)
 {
     using Clock = std::chrono::steady_clock;
     constexpr int kPairs = 1000;
@@ -195,16 +217,24 @@
     // The fixed seed gives the same sequence of records in every run.
     std::mt19937 random(1);
     uint32_t version = 1;
+    std::vector<uint32_t> numbers;
     for (auto _ : state) {
         std::vector<double> oursMicros, sqliteMicros, ratios;
         for (int pair = 0; pair < kPairs; ++pair) {
-            const uint32_t number = random() % kRecords;
+            // Chosen before the clock starts. A number already in the list is drawn again, so that
+            // every transaction changes the full count of records.
+            numbers.clear();
+            while (numbers.size() < records) {
+                const uint32_t number = random() % kRecords;
+                if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+                    numbers.push_back(number);
+            }
             const Clock::time_point start = Clock::now();
-            const bool committed = ours.commit(number, version);
+            const bool committed = ours.commit(numbers, version);
             const Clock::time_point middle = Clock::now();
             // The version is raised only after both stores have used it, so a pair writes the same
-            // record with the same bytes.
-            const bool updated = sqlite.commit(number, version++);
+            // records with the same bytes.
+            const bool updated = sqlite.commit(numbers, version++);
             const Clock::time_point end = Clock::now();
             if (!committed || !updated) {
                 state.SkipWithError("a commit failed");
@@ -217,13 +247,26 @@
             // two median times.
             ratios.push_back(oursMicros.back() / sqliteMicros.back());
         }
-        state.counters["blockfile us"] = median(oursMicros);
-        state.counters["sqlite us"] = median(sqliteMicros);
-        state.counters["ratio"] = median(ratios);
-        g_commitRatio = median(ratios);
-        g_commitMicros = median(oursMicros);
-        g_sqliteMicros = median(sqliteMicros);
-    }
+        figures.ratio = median(ratios);
+        figures.blockfileMicros = median(oursMicros);
+        figures.sqliteMicros = median(sqliteMicros);
+        state.counters["blockfile us"] = figures.blockfileMicros;
+        state.counters["sqlite us"] = figures.sqliteMicros;
+        state.counters["ratio"] = figures.ratio;
+    }
+}
+
+void commitOneRecord(benchmark::State& state) { commitPairs(state, 1, g_oneRecord); }
+
+void commitBatch(benchmark::State& state) { commitPairs(state, kBatchRecords, g_batch); }
+
+// The closing line for one size of transaction; nothing when its pairs did not run to the end.
+void printFigures(const std::string& what, const CommitFigures& figures)
+{
+    if (figures.ratio > 0)
+        std::printf("\n%s (medians of 1,000 interleaved pairs): block file %.0f us, SQLite %.0f us, "
+                    "block file / SQLite = %.2fx\n",
+                    what.c_str(), figures.blockfileMicros, figures.sqliteMicros, figures.ratio);
 }
 
 // A 20 MiB file (access format 3) of 40 sections of 1,000 blocks, every other one deleted, so
@@ -339,8 +382,11 @@
         g_folder = made;
     }
     // One iteration already holds the 1,000 pairs; further ones would overwrite the figures kept
-    // for the closing line.
-    benchmark::RegisterBenchmark("CommitOneRecord/1000PairsBlockfileThenSqlite", commitPairs)
+    // for the closing lines.
+    benchmark::RegisterBenchmark("CommitOneRecord/1000PairsBlockfileThenSqlite", commitOneRecord)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CommitBatch/1000PairsBlockfileThenSqlite", commitBatch)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Upkeep20MiB/compact", compactHalfFreeFile)
@@ -356,10 +402,16 @@
     // This file outlives the benchmarks that share it, so it is removed here, before rmdir, which
     // can remove only an empty folder.
     std::remove(benchFile("half-free.wlt").c_str());
-    if (g_commitRatio > 0)
-        std::printf("\nOne committed record (medians of 1,000 interleaved pairs): block file %.0f us, SQLite %.0f us, "
-                    "block file / SQLite = %.2fx\n",
-                    g_commitMicros, g_sqliteMicros, g_commitRatio);
+    printFigures("One committed record", g_oneRecord);
+    printFigures(std::to_string(kBatchRecords) + " records in one commit", g_batch);
+    // The difference between the two sizes, spread over the records that the larger one has more,
+    // leaves out what a commit costs however little it changes.
+    if (g_oneRecord.ratio > 0 && g_batch.ratio > 0) {
+        constexpr double kFurther = kBatchRecords - 1;
+        std::printf("\nEach further record of a commit, on average: block file %.2f us, SQLite %.2f us\n",
+                    (g_batch.blockfileMicros - g_oneRecord.blockfileMicros) / kFurther,
+                    (g_batch.sqliteMicros - g_oneRecord.sqliteMicros) / kFurther);
+    }
     if (!std::getenv("KESTRIN_BENCH_DIR"))
         rmdir(g_folder.c_str());
     benchmark::Shutdown();
